Starting a corporation or business identity repair while one of the same kind is still running does nothing visible: the start is refused and the administrator gets no explanation. A repair can take minutes, and its running flag survives a sign-out, so the person refused may not know about the earlier run. Tell them, in Turkish, which repair is still running and that it can be started again once it ends. Use an ordinary, silent message on the calling screen, if that screen is still open. The refused start must still return false and send nothing to the server.

The guard at the top of run reads kind.running and, when it is true, goes straight to co_return false. The context widget is already in hand there, but nothing is done with it. From the administrator's side, a refused start therefore looks exactly like a button that does not work. The callers I know of, in the identity repair card, simply co_await backfillBusinesses(context) and backfillCorporations(context) without using the returned bool, so the false does not become a message there either.

The refusal itself is right, because one run of a kind at a time is the intended rule. What makes the silence awkward is how long the flag can stay set. The service allows each repair up to five minutes. On top of that, dropScopedState clears only lastBusinessResult and lastCorporationResult and deliberately leaves the running flags alone. A second administrator who signs in during that time can thus be refused because of a run that somebody else started, with no result on the screen to hint at it.

The message belongs in run, next to the check that refuses the start. The card could inspect the returned bool, but false also means that the run failed, and a failure already reports itself through showApiError in the catch block. A caller would have to read the flag before the call to tell the two cases apart, which duplicates the guard. In run the reason is known exactly, and both repairs go through the same place.

The wording has to differ per repair, and Kind already carries done and failed as per-repair texts, so a third text called busy fits there. I place it before done, since it concerns the moment before a run begins. Kind then has three neighbouring members of type const char16_t*, and the compiler would accept them in any order in a positional initializer. For that reason I switch both Kind objects to designated initializers. The project already uses C++20 features such as coroutines and requires expressions, so this asks nothing new of the compiler. The flags, result slots, service calls and existing texts passed in are the same as before.

The text must be true whoever started the run. It would be tempting to promise that the result will appear shortly, but that is wrong for an administrator who signed in after the start: the result message goes to the screen that started the run. So busy says only that this repair is still running and may be started again when it ends. For corporations that is "Kurum rol onarımı zaten sürüyor. Bitince yeniden başlatabilirsiniz.", and the business text has the same form with "İşletme grup onarımı".

For the bar I use showSnackBar rather than showCustomSnackBar. The custom variant plays either the success or the error sound and replaces the bar being shown. Neither sound suits a start that was merely declined, and replacing the current bar could wipe out the result of the other repair while someone is reading it. showSnackBar makes no sound and queues behind what is there. The cost is that several refused clicks in a row queue several bars. The card probably disables its button while the flag is set, which would make that rare, but that still has to be checked.

Take a corporation repair that is waiting for the server, so corporationRunning is true, and call backfillCorporations again with an open widget. Under the present lines the second call returns false and the screen shows nothing. Under the new lines it also returns false, but first the bar with the corporation text above appears. If backfillBusinesses is called instead while businessRunning is false, the guard is not entered in either version, because each Kind refers to its own flag.

The context may be empty, since it is a QPointer and the screen can be gone. showSnackBar does nothing without a context anyway, but I test the pointer explicitly, as the catch block does before showApiError. With an empty context, the refused call therefore behaves as it does today: it returns false and shows nothing. The new code stands before kind.running.set(true), so a refused start neither changes the flag nor reaches the service call.

Two comments deserve attention. The one in dropScopedState explains why the flag is kept, and it should now say that a later user who is refused gets told. The one in the catch block warns that a flag left set would make later starts return false at once. With this change such a flag would also produce a message about a run that no longer exists, so the reset there matters a little more and the comment should say so.

A test should hold the first corporation request open, start a second one, and check that the second returns false, that only one request was sent, and that the bar carries the corporation text without a sound. The same test for businesses would catch swapped texts. Further cases are a refused start with an empty QPointer, which should show nothing, and a refused start after the user's scope has ended while the first run is still open, which should show the message.

@@ -2,7 +2,8 @@
  * Starts one of two server-side repairs and reports its counts over the calling screen. Each
  * public method packs its own flag, result slot, service call and texts into a Kind, and the
  * shared run works on that alone. The running flags outlast a sign-out, while the last results are
- * cleared with the user's scope.
+ * cleared with the user's scope. A start refused because one of its kind is still running is
+ * answered with a message on the calling screen.
  */
 #include "controllers/admin/keycloak_backfill_controller.h"
 
@@ -16,6 +17,9 @@
     Rx<bool>& running;
     Rx<std::optional<KeycloakBackfillResult>>& last;
     QCoro::Task<KeycloakBackfillResult> (KeycloakBackfillService::*call)() const;
+    // Shown when a start is refused. It promises no result: the run may have been started before a
+    // sign-out, and its message goes to the screen that started it.
+    const char16_t* busy;
     const char16_t* done;
     const char16_t* failed;
 };
@@ -27,7 +31,8 @@
     : ScopedState(StateScope::User), m_service(service) {}
 
 void KeycloakBackfillController::dropScopedState() {
-    // A run still on the server keeps its flag: one of a kind at a time.
+    // A run still on the server keeps its flag: one of a kind at a time. The next user, who can't
+    // know of that run, is told about it when a start is refused.
     lastBusinessResult.set(std::nullopt);
     lastCorporationResult.set(std::nullopt);
 }
@@ -40,23 +45,39 @@
 }
 
 QCoro::Task<bool> KeycloakBackfillController::backfillCorporations(QPointer<QWidget> context) {
-    const Kind kind{corporationRunning, lastCorporationResult,
-                    &KeycloakBackfillService::backfillCorporations,
-                    u"Kurum rol onarımı tamamlandı: ", u"Kurum rol onarımı çalıştırılamadı."};
+    const Kind kind{
+        .running = corporationRunning,
+        .last = lastCorporationResult,
+        .call = &KeycloakBackfillService::backfillCorporations,
+        .busy = u"Kurum rol onarımı zaten sürüyor. Bitince yeniden başlatabilirsiniz.",
+        .done = u"Kurum rol onarımı tamamlandı: ",
+        .failed = u"Kurum rol onarımı çalıştırılamadı.",
+    };
     const bool finished = co_await run(kind, std::move(context));
     co_return finished;
 }
 
 QCoro::Task<bool> KeycloakBackfillController::backfillBusinesses(QPointer<QWidget> context) {
-    const Kind kind{businessRunning, lastBusinessResult,
-                    &KeycloakBackfillService::backfillBusinesses,
-                    u"İşletme grup onarımı tamamlandı: ", u"İşletme grup onarımı çalıştırılamadı."};
+    const Kind kind{
+        .running = businessRunning,
+        .last = lastBusinessResult,
+        .call = &KeycloakBackfillService::backfillBusinesses,
+        .busy = u"İşletme grup onarımı zaten sürüyor. Bitince yeniden başlatabilirsiniz.",
+        .done = u"İşletme grup onarımı tamamlandı: ",
+        .failed = u"İşletme grup onarımı çalıştırılamadı.",
+    };
     const bool finished = co_await run(kind, std::move(context));
     co_return finished;
 }
 
 QCoro::Task<bool> KeycloakBackfillController::run(Kind kind, QPointer<QWidget> context) {
     if (kind.running.get()) {
+        // False alone would not tell the caller this case from a failed run, so the reason is
+        // shown here. The plain bar makes no sound and leaves a bar already shown in place, which
+        // may be the other kind's result.
+        if (context) {
+            showSnackBar(context.data(), QString::fromUtf16(kind.busy));
+        }
         co_return false;
     }
     // Set before the first wait, so two starts in the same turn can't both pass.
@@ -81,7 +102,7 @@
             showApiError(context.data(), std::current_exception(), QString::fromUtf16(kind.failed));
         }
         // This path returns before the reset below. A flag left set would make each later start of
-        // this kind return false at once.
+        // this kind return false at once, with a message about a run that no longer exists.
         kind.running.set(false);
         co_return false;
     }
